CommandOptionsTest compares what each command line prints, but afterwards it looks only at the stored punch types. A rename, a card change, a removal or an approval could therefore print the right sentence and store something else, and the test would still pass.

Make the case also confirm that the clock holds what these commands said. After the refused voids, the punches should be listed unchanged. The renamed employee's hours should appear under the new card. At the end, the employees, the changes made to them, the corrections and the week approvals should match the messages. Existing checks stay as they are.

The case is named for what each command line did, yet most of its evidence is what each command printed. Once the rows have run, the stored side is judged by one comparison: StoredTypes() must equal "O" and "I". That list holds punch types, with no card, no name and no trace of an approval, so most of what the state-changing rows claim is taken on trust.

The employee rows show the gap best. The row that moves card 1005 to 1006 expects "Card 1005 is now card 1006, with its punches\n", and the rows right after it use card 1006, so a card that did not move at all would probably be noticed there. The second half of the sentence is not tested. If the punches stayed under 1005, the stored types would still read "O", "I" and the comparison would pass.

The rename has the same weakness. Suppose the command prints "Renamed card 1005: Noel Parks\n" but leaves "Noel Park" in the database. The messages for the card change and the removal mention cards and not names, so under the present lines nothing there contradicts the rename. With a report for card 1006 placed straight after the card change, the expected row begins "1006,Noel Parks,2026-12-02,4.00", and the stale name makes it fail. If the punch were left behind under 1005, the 4.00 hours would be missing from that report as well.

The refusals deserve the same care. A void without --reason has to print the parser's message and exit 2, but it also has to leave the record alone. A voided record stays in the table by the database's own description, so the list of types could probably remain "O", "I" even if a refused void had gone through. Listing the punches again directly after the two refused voids settles this in the command's own words: record 1 is still there from 08:00 to 17:30 with 9.50 h, and record 2 is still open.

I put these two read-backs in the table because its rows run in order and the expected text is in a format the test already relies on. The position matters. The punch list has to come before any card changes, while it still shows 1005. The report has to come after both the rename and the card change, so that one row covers the name, the card and the hours. I keep it ahead of the removal, so it does not depend on how a report treats an inactive employee.

The remaining facts are better read from ClockDatabase once the loop is over. FindEmployee gives an exact Employee to compare, including the manager and active flags that no single message spells out in full. Card 1006 must be Noel Parks, not a manager and inactive; 9001 must be Morgan Lee, an active manager; 1001 must be untouched; and 1005 must be gone. I look employees up by card because Employees() promises no order, and I use that list only for its size of three. The size also catches a refused add, such as the one for 9002, that stored somebody anyway.

EmployeeChanges is documented as oldest first, with "name", "card" or "active" as the kind of change. The test performs exactly one of each, in that order, so comparing the kinds shows both that the successful changes are on file and that refused ones leave nothing behind. I do not pin the before and after texts, since the form of the "active" value is not something I should guess, and the changed_at moments come from the real clock.

For the weeks, the approval and the reopening should leave two entries, "approve" then "reopen", both starting on 2026-11-29 and both for card 1001. The command lines pass --week 2026-12-03, a day inside that week, so the stored start also confirms that the day was resolved to the start announced in the message. If the second, refused reopen were stored by mistake, there would be three entries. The present comparison would still pass in that case, while the new size assertion stops the test. It is an ASSERT because the next lines index the vector.

Another way would be to take a snapshot of the database around every row and require refusals to leave it equal. That covers more in principle, but it opens the database many more times, including on the PostgreSQL run, and it needs an equality for each stored type that I would have to check first. Reading back once at the end, with two rows in the middle, covers the claims these commands make at little cost.

The comparison of stored types stays, since it still checks that no record was added or retyped. Beside it, one row each under 1001 and 1006 and none under 1005 ties the records to their cards, and an empty Corrections() confirms that neither refused void left any history. The comments at the top of the test and above the table need a sentence each, because the case now promises more than matching text.

@@ -1,6 +1,7 @@
 // Command lines and everything each one says, output and error output byte for byte: a person or a
 // payroll script reading the output would see a wrong option, a lost line or a changed figure at
-// once, and a refusal must say why and exit 2.
+// once, and a refusal must say why and exit 2. What the lines say they did must also be what the
+// clock then holds, so the records, the employees and the week approvals are read back.
 #include <algorithm>
 #include <sstream>
 
@@ -62,7 +63,8 @@
     }
     // Rows that change state depend on earlier rows. Approve comes before reopen, so the second
     // reopen is refused. Card 1005 is renamed, then becomes 1006, and only then is 1006 removed.
-    // Manager 9001 is added before its PIN is set.
+    // Manager 9001 is added before its PIN is set. The second punches list and the report of card
+    // 1006 read back what the rows before them left, so they stay where they are.
     const struct {
         // Arguments separated by blanks; an underscore stands for a blank inside one.
         const char* line;
@@ -141,6 +143,10 @@
         {"punches void --id 7 --reason r", 2,
          "timeclock punches void: There is no punch 7 to correct.\n"},
         {"punches void --id 1", 2, "--reason is required\n" + kUsage},
+        // The refused voids left both records as they were.
+        {"punches list", 0,
+         "Card  Record  Corrections\n1001  #1 \"O\" 2026-12-01 08:00 to 2026-12-01 17:30 9.50 h\n"
+         "1005  #2 \"I\" 2026-12-02 08:00 to -\n"},
         {"punches", 2, "A subcommand is required\n" + kUsage},
         {"punches list --format csv", 2, "timeclock punches list: --format is table or json\n"},
         {"punches list --from 2026-12-1", 2,
@@ -197,6 +203,13 @@
         {"employee rename --card 1005 --name Noel_Parks", 0, "Renamed card 1005: Noel Parks\n"},
         {"employee card --card 1005 --new-card 1006", 0,
          "Card 1005 is now card 1006, with its punches\n"},
+        // The new name and the hours punched under the old card read under the new one.
+        {"report --from 2026-11-29 --to 2026-12-05 --card 1006 --format csv --now "
+         "2026-12-02_12:00:00",
+         0,
+         kCsvHeader + "1006,Noel Parks,2026-12-02,4.00,0.00,0.00," + kNoLeave +
+             ",,,4.00,0.00,0.00\n1006,Noel Parks,Total,4.00,,," + kNoLeave +
+             ",,,4.00,0.00,0.00\n"},
         {"employee card --card 1006 --new-card 1006", 2,
          "timeclock employee card: --new-card is the card the employee has\n"},
         {"employee card --card 1006", 2, "timeclock employee card: --new-card is required\n"},
@@ -257,6 +270,38 @@
     // After every row, the stored records are still the closed shift and the open in. Renaming,
     // the card change and removal alter no record's type, and both void attempts were refused.
     EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"O", "I"}));
+    // Each record is under its employee's card: Noel's moved from 1005 to 1006.
+    EXPECT_EQ(Rows(1001).size(), 1u);
+    EXPECT_EQ(Rows(1005).size(), 0u);
+    EXPECT_EQ(Rows(1006).size(), 1u);
+
+    const orvane::ClockDatabase database(Database());
+    // The refused voids left no history either.
+    EXPECT_TRUE(database.Corrections().empty());
+
+    // The employees are as the messages said, and the refused adds stored no one.
+    EXPECT_EQ(database.Employees().size(), 3u);
+    EXPECT_EQ(database.FindEmployee(1001), (orvane::Employee{1001, "Avery Stone", false, true}));
+    EXPECT_FALSE(database.FindEmployee(1005).has_value());
+    EXPECT_EQ(database.FindEmployee(1006), (orvane::Employee{1006, "Noel Parks", false, false}));
+    EXPECT_EQ(database.FindEmployee(9001), (orvane::Employee{9001, "Morgan Lee", true, true}));
+
+    // One rename, one new card and one removal are on file; the refused ones are not.
+    std::vector<std::string> changes;
+    for (const auto& change : database.EmployeeChanges())
+        changes.push_back(change.what);
+    EXPECT_EQ(changes, (std::vector<std::string>{"name", "card", "active"}));
+
+    // The approval and its reopening are kept for the week's first day, and the second reopening,
+    // which was refused, is not.
+    const auto weeks = database.WeekApprovals();
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].action, "approve");
+    EXPECT_EQ(weeks[1].action, "reopen");
+    for (const auto& week : weeks) {
+        EXPECT_EQ(week.week_start, platform::make_date(2026, 11, 29).value());
+        EXPECT_EQ(week.card, 1001);
+    }
 }
 
 }  // namespace
